Let users name the game's directory once, in an environment variable called ZORBL_DIR, so they need not repeat it on every run. Today a run without a directory on the command line always works on the current directory, which is awkward for scripts and shortcuts started elsewhere.

When ZORBL_DIR is set and not empty, the editor, --show and --set should use it unless the command line names a directory, which still wins. If the directory is refused, the message should say the name came from ZORBL_DIR, and the exit status should be 1. With the variable unset or empty, everything stays as it is.

At present run_program enters a directory only when command.directory holds a value. Otherwise the NamedDirectory stays empty and the action works on whatever directory the process was started in. The cause of the inconvenience is that single condition: the command line is the one source of a directory, so someone whose game lives in a fixed place has to type that place each time or change to it first.

An environment variable suits this better than a remembered setting. A settings file would need a location, a format and a way to change it, which is a lot for a program with one optional path. A variable can be set for a whole login, for one script or for a single run, and it leaves the command line's grammar alone. The choice also belongs in this file, because this is where a parsed command becomes an entered directory.

The order of precedence has to be plain. A directory on the command line is the more specific request, so it wins and the variable is not even read. An empty ZORBL_DIR counts as unset, because scripts often blank a variable to switch it off, and an empty path names nothing useful. The one surprise is for a user who stands in another game's directory with the variable set: a bare run now goes to the variable's directory. Passing `.` on the command line gives that user the current directory again.

The value should go through enter, exactly as an argument does, and not through a second, simpler path. The variable then gets the same treatment from game_directory_of, which accepts the path of the game's own file and turns it into its folder, and the same checks from host::enter_directory. The entered directory also comes back as the NamedDirectory, which show_settings and set_settings take so that their failure messages can name it. Without that, a failed --show would leave the user guessing which directory was meant.

The refusal needs more care. Today enter begins both of its messages with "zorbl-edit: ", which is enough when the offending name is on the line just typed. A name from the environment may have been set months ago in a profile, so a message that merely quotes it would be puzzling. I therefore carry the origin along with the name in a small struct, and enter puts the variable's name behind the program's name when the origin is the environment. The wording for a command-line directory does not change.

The exit status follows the same distinction. When game.usage is set, enter now reports status_usage, which is 2 and stands for a fault in the command line. On Windows that covers an argument such as /show that is no existing folder. If the same text comes from ZORBL_DIR, the command line is not at fault, so the status stays at status_failure, which is 1. The fault text from game_directory_of may still speak of an option in that case, but the variable's name in front of it shows where to look.

Encoding is the part that is easy to get wrong. Both game_directory_of and enter_directory expect the form that program_arguments gives, which is UTF-8 on Windows and plain bytes on POSIX systems. std::getenv on Windows goes through the narrow code page and would damage a Cyrillic or Greek folder name, so there I read the wide variable with _wgetenv and convert it with std::filesystem::path::u8string. On POSIX systems the bytes from std::getenv are already right. This platform branch would sit more naturally in the host layer, but it is short and has one user, so I keep it beside that user.

Take `zorbl-edit --show` started in /home/me with ZORBL_DIR set to /opt/zorbl. Under the present lines command.directory is empty, nothing is entered, and the settings are looked for in /home/me. Under the new lines the request holds /opt/zorbl, enter makes it the current directory, and show_settings receives that name. If the variable holds /opt/missing instead, which does not exist, the message begins "zorbl-edit: ZORBL_DIR: cannot enter the directory '/opt/missing': ", then gives the reason, and the status is 1. Typing /opt/missing as the argument still gives the message without the variable's name.

A request to show the help or the version should not depend on the variable, since a broken value would then hide the help. Those two actions are probably answered before the directory is looked at, and I still have to check that. The text of --help is built by usage_text in another file, so a line about ZORBL_DIR there, and in the manual, is worth adding separately.

Tests should pin the precedence first: the variable alone, the argument over the variable, and an empty value behaving as an unset one. They should also pin the refusal text and status 1 for a missing directory named by the variable, and the unchanged text for one named on the command line. On Windows, a folder with a non-Latin name is worth a case. Tests that run without a directory should clear ZORBL_DIR first, so that a developer's own environment cannot redirect them.

@@ -1,6 +1,8 @@
 #include "app/program.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <variant>
 
@@ -27,6 +29,9 @@
 constexpr int status_failure = 1;
 constexpr int status_usage = 2;
 
+// The environment variable that names the game's directory where the command line names none.
+constexpr const char* directory_variable = "ZORBL_DIR";
+
 void write_error(const std::string& text) {
   host::write_standard_error(fit_to_width(text));
 }
@@ -49,15 +54,46 @@
   return outcome.status;
 }
 
-// Makes the game's directory that `argument` names the current one, where the game file is looked
+// The game's directory as it was asked for, before it is judged.
+struct DirectoryRequest {
+  std::string argument;        // what names it, in the form of program_arguments()
+  bool from_variable = false;  // named by directory_variable, not on the command line
+};
+
+// The value of directory_variable in the form of program_arguments(): UTF-8 on Windows, read there
+// from the wide environment, and the bytes as they are elsewhere. None where it is unset or empty.
+std::optional<std::string> directory_from_environment() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(std::filesystem::path(directory_variable).c_str());
+  if (value == nullptr || *value == L'\0') return std::nullopt;
+  const std::u8string text = std::filesystem::path(value).u8string();
+  return std::string(text.begin(), text.end());
+#else
+  const char* value = std::getenv(directory_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// The directory to enter: the command line's, else the variable's, else none (the current one).
+std::optional<DirectoryRequest> requested_directory(const Command& command) {
+  if (command.directory) return DirectoryRequest{*command.directory, false};
+  if (const auto named = directory_from_environment()) return DirectoryRequest{*named, true};
+  return std::nullopt;
+}
+
+// Makes the game's directory that `request` names the current one, where the game file is looked
 // for, and gives it for the messages that name the file; a refusal is told before anything is drawn,
-// and `status` says which.
-std::optional<std::string> enter(const std::string& argument, int& status) {
+// and `status` says which. A name that the command line does not show is told with its variable, and
+// is no fault of the command line.
+std::optional<std::string> enter(const DirectoryRequest& request, int& status) {
   status = status_failure;
-  const GameDirectory game = game_directory_of(argument);
+  std::string prefix = "zorbl-edit: ";
+  if (request.from_variable) prefix += std::string(directory_variable) + ": ";
+  const GameDirectory game = game_directory_of(request.argument);
   if (!game.fault.empty()) {
-    write_error("zorbl-edit: " + game.fault + "\n");
-    if (game.usage) status = status_usage;
+    write_error(prefix + game.fault + "\n");
+    if (game.usage && !request.from_variable) status = status_usage;
     return std::nullopt;
   }
   const auto refusal = host::enter_directory(game.directory);
@@ -67,7 +103,7 @@
                                  ? std::string(console::message_text(console::message_code(
                                        console::message_class::error, console::error::device_unavailable)))
                                  : refusal->reason;
-  write_error("zorbl-edit: cannot enter the directory " + in_quotes(game.directory) + ": " + reason + "\n");
+  write_error(prefix + "cannot enter the directory " + in_quotes(game.directory) + ": " + reason + "\n");
   return std::nullopt;
 }
 
@@ -106,9 +142,9 @@
       break;
   }
   NamedDirectory directory;
-  if (command.directory) {
+  if (const auto request = requested_directory(command)) {
     int refused = status_failure;
-    directory = enter(*command.directory, refused);
+    directory = enter(*request, refused);
     if (!directory) return end_before_screen(refused);
   }
   switch (command.action) {
